The large-answers benchmark states a target, a longest stretch of at most 100 ms, but never says whether a case meets it. Its figures also come from one start per case, so a single disturbance can decide them. Add `--runs N` to repeat each case except the cold one and report the median and the worst stretch. Report any case whose median is over the target, and let `--check` turn that into a failing exit. The cold case is exempt. A case picked by name should not pay for the process's first start. Refuse unknown arguments and names that match no case.

The comment at the top of this benchmark sets a target of at most 100 ms for the longest stretch, yet no code compares anything with that number. `run` prints the measured stretch and returns true once the rows have been painted. Somebody has to read every line and remember the limit, and a script calling the program learns only whether the page appeared.

The second weakness is the sample size. Each case is started once and its one figure is the result. The longest stretch is a maximum, which is the statistic most easily spoiled by one unlucky moment of the machine. A verdict built on a single maximum would flip between invocations, so the verdict and the repetition belong together.

The present argument handling shows why a bare flag cannot simply be passed. `only` is whatever stands in `argv[1]`. With `--check` as the first argument, `only` becomes the text `--check`, no case name contains it, the loop runs nothing, `ok` stays true and the exit status is 0. That is the worst answer a check can give, because it passes without measuring anything. A mistyped case name behaves the same way today.

I therefore parse the arguments properly. `--runs` needs a whole number of at least 1, `--check` stands alone, and one remaining word is the case filter, which keeps its substring meaning. Anything else prints a usage line on standard error and exits with 2. A second plain word is ignored today and is refused from now on; an unquoted case name would otherwise be cut at its first space without notice. A filter that matches no case also exits with 2.

I split the present `run` into two functions. `measure` performs one start and fills in its three figures, and `run` repeats it, prints and judges. Everything `measure` builds, such as the temporary folder, the portal and the window, belongs to one start. Calling it again therefore gives each start an empty data folder, which the benchmark already promises for each case. The alternative is a loop inside the old function around the page alone, but then the second start would find the first one's cached answers and measure something else.

For the verdict I choose the median and not the worst value or the mean. Suppose three starts give longest stretches of 80, 95 and 240 ms. The mean is about 138 ms and the worst is 240 ms, so both would call the case over the target because of one start. The median is 95 ms and the case is within it. The worst value is still printed next to the median, so an outlier stays in view.

An even count needs a rule. `median` sorts the values and takes the one at index `size() / 2`, which is the greater of the two middle values. With two starts of 80 and 140 ms it returns 140 ms, and the case is reported as over. I prefer that to averaging, because the result is a stretch that really occurred and the choice errs on the strict side. The comparison is strictly greater than `TargetMs`, so exactly 100 ms still meets the target of "at most 100 ms".

The cold case needs different treatment. The comment above the case table says that the first start in a process also loads fonts and the like, and that the second shows the page alone. Only one start per process can be cold, so repeating that case would mix one cold figure with several warm ones. I mark it in the table, start it once whatever `--runs` says, and do not hold it to the target, since its figure includes work that is not the page's.

That same comment exposes a distortion when a case is picked by name. With `4,000` as the filter, the present loop skips the cold entry and the 4,000-row case becomes the first start of the process. It then carries the font loading in its own figure, and with the default of one start the median offers no protection. When the cold case is not among those chosen, I now make one start of it first and report nothing from it. This costs a filtered invocation at least the two seconds of watching, and it makes the figure comparable with that of a full invocation.

If that preliminary start never paints its rows, `measure` prints its usual line and the program exits with 1. Going on would only mean waiting for the same timeout again on a page that does not come up.

The exit status deserves care. A plain invocation without options still returns 0 when the page is slow but painted, because someone may use it only to look at figures. Being over the target always prints a line, while only `--check` makes it count as a failure. A start that never paints fails its case as before, and the remaining cases still run.

The existing result line keeps its wording and is printed once per start, so with the default of one start the output is the familiar one, plus a line for a case over the target. The median line appears only when a case had more than one start. I flush after each start, because the larger cases may take a while and the progress should show when the output goes to a pipe.

The unpainted path has a small gap that matters more once starts repeat. Today it returns before the configuration path and the data root are put back, so both keep pointing into a temporary folder that is about to disappear. I read the figures first, then take the window down and restore both settings on either outcome, and only then print the message about rows never painted. The stretch and the request count are taken before the window goes, so tearing it down does not enter the figures.

There is probably no unit test around a benchmark like this, so what I would check by hand is the behaviour at its edges. `--runs 3` should give three lines and a median line for each warm case and a single line for the cold one. `--runs 0`, `--runs` without a number and an unknown case name should each exit with 2. With `--check`, a case whose median exceeds 100 ms should lead to exit status 1, and without it to 0.

@@ -6,11 +6,17 @@
 //   - 55,000 items in the splash answer (the request asks for 10);
 //   - 40,000 home columns (every column's first page is prefetched).
 //
-// The portal is the test stub on loopback, in a thread of its own; every case starts with an
-// empty data folder. The target is a longest stretch of at most 100 ms; the stretches are watched
-// from the start until two seconds after the first rows were painted.
-//
-//   bench_large_answers [CASE]     (only the cases whose name holds CASE)
+// The portal is the test stub on loopback, in a thread of its own; every start has an empty data
+// folder. The target is a longest stretch of at most 100 ms, as the median of a case's starts;
+// the stretches are watched from the start until two seconds after the first rows were painted.
+// The cold case is started once and not held to the target.
+//
+//   bench_large_answers [--runs N] [--check] [CASE]
+//
+//   --runs N   start each case but the cold one N times (once when not given)
+//   --check    exit with 1 also when a case is over the target
+//   CASE       only the cases whose name holds CASE; without the cold one among them, a start
+//              that is not reported goes first
 #include "BenchProcess.h"
 #include "Bundle.h"
 #include "CustomNavigationController.h"
@@ -33,14 +39,18 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 const int TimeoutMs = 120000;
 // How long the stretches are still watched after the rows have been painted: answers of the
 // other columns go on arriving.
 const int AfterPaintMs = 2000;
+// The longest stretch a case may have.
+const double TargetMs = 100;
 
 QByteArray answer(const QString &module, const QString &list, const QJsonArray &records)
 {
@@ -88,6 +98,13 @@
     return answer("client_column", "client_column_list", records);
 }
 
+// The middle one of the values; of an even count, the greater of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // Notes the first paint of a row of the shown table.
 class RowPaint : public QObject
 {
@@ -112,9 +129,45 @@
     int rows;
     int splashItems;
     int columnCount;
-};
-
-bool run(const Case &c)
+    bool cold = false; // the first start of the process: made once, not held to the target
+};
+
+// What one start gave.
+struct Start
+{
+    double paintedMs = 0;
+    double longestMs = 0;
+    int requests = 0;
+};
+
+struct Options
+{
+    QString only;
+    int runs = 1;
+    bool check = false;
+};
+
+// False when the arguments are not understood.
+bool parse(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            options.check = true;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            options.runs = args[++i].toInt(); // 0 when it is no number
+            if (options.runs < 1)
+                return false;
+        } else if (options.only.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+            options.only = args[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One start of the case; false when its rows were never painted.
+bool measure(const Case &c, Start &start)
 {
     QTemporaryDir root;
     Folders::setDataRoot(root.path());
@@ -147,22 +200,48 @@
     nav->view();
     window->makeKeyAndVisible();
     const bool painted = spinUntil([&] { return paint.painted; }, TimeoutMs);
-    const double paintedMs = meter.elapsedMs();
+    start.paintedMs = meter.elapsedMs();
     QElapsedTimer after;
     after.start();
     spinUntil([&] { return after.elapsed() > AfterPaintMs; }, AfterPaintMs * 2);
     qApp->removeEventFilter(&paint);
-    if (!painted) {
-        std::printf("%-22s rows never painted (longest stretch %.1f ms)\n", c.name, meter.longestMs());
-        return false;
-    }
-    std::printf("%-22s first rows painted after %8.1f ms, longest stretch %6.1f ms, %d requests\n", c.name,
-                paintedMs, meter.longestMs(), portal.requestCount());
-    std::fflush(stdout);
+    start.longestMs = meter.longestMs();
+    start.requests = portal.requestCount();
     window.reset();
     Bundle::setConfigPath(QString());
     Folders::setDataRoot(QString());
-    return true;
+    if (!painted)
+        std::printf("%-22s rows never painted (longest stretch %.1f ms)\n", c.name, start.longestMs);
+    return painted;
+}
+
+// The starts of one case, reported; false when one failed or, if asked to check, when the case
+// is over the target.
+bool run(const Case &c, const Options &options)
+{
+    const int runs = c.cold ? 1 : options.runs;
+    QList<double> painted;
+    QList<double> longest;
+    for (int n = 0; n < runs; ++n) {
+        Start start;
+        if (!measure(c, start))
+            return false;
+        std::printf("%-22s first rows painted after %8.1f ms, longest stretch %6.1f ms, %d requests\n", c.name,
+                    start.paintedMs, start.longestMs, start.requests);
+        std::fflush(stdout);
+        painted.append(start.paintedMs);
+        longest.append(start.longestMs);
+    }
+    const double stretch = median(longest);
+    if (runs > 1)
+        std::printf("%-22s median of %d starts: painted after %.1f ms, longest stretch %.1f ms (worst %.1f ms)\n",
+                    c.name, runs, median(painted), stretch, *std::max_element(longest.cbegin(), longest.cend()));
+    const bool over = !c.cold && stretch > TargetMs;
+    if (over)
+        std::printf("%-22s over the target: longest stretch %.1f ms, at most %.0f ms wanted\n", c.name, stretch,
+                    TargetMs);
+    std::fflush(stdout);
+    return !(options.check && over);
 }
 }
 
@@ -171,17 +250,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parse(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_large_answers [--runs N] [--check] [CASE]\n");
+        return 2;
+    }
     Log::setQuiet(true);
     // The first start in a process also loads fonts and the like; the second shows the page alone.
-    const Case cases[] = {{"10 news rows, cold", 10, 0, 1},
+    const Case cases[] = {{"10 news rows, cold", 10, 0, 1, true},
                           {"10 news rows", 10, 0, 1},
                           {"4,000 news rows", 4000, 0, 1},
                           {"55,000 splash items", 10, 55000, 1},
                           {"40,000 columns", 10, 0, 40000}};
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto chosen = [&options](const Case &c) {
+        return options.only.isEmpty() || QString::fromUtf8(c.name).contains(options.only);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", qPrintable(options.only));
+        return 2;
+    }
+    // Without the cold case, a start that is not reported keeps the others from being the first.
+    Start unreported;
+    if (!chosen(cases[0]) && !measure(cases[0], unreported))
+        return 1;
     bool ok = true;
     for (const Case &c : cases)
-        if (only.isEmpty() || QString::fromUtf8(c.name).contains(only))
-            ok = run(c) && ok;
+        if (chosen(c))
+            ok = run(c, options) && ok;
     return ok ? 0 : 1;
 }
